The history folder holds a fixed number of records, and each save removes the oldest ones beyond that limit. A user who wants to hold on to one old settings file or exchange log has to copy it elsewhere. Let users protect a record by adding "~keep" to its file name before the extension. Such records must survive pruning and take no room from new ones.

After a successful save, Keep lists every *.ini and *.log name in the folder in name order and removes names from the front while i + m_limit is below names.size(). Age is the only criterion. The configuration read from a module on the day it was set up properly is treated like any routine read, and enough later records push it out. Nothing in the folder lets the user say that one record matters more than the others.

I want the mark to live in the file name, because the name is the only index the history has. A separate list of protected records would be a second thing to keep in step with the folder, and a flag on HistoryEntry or a new method would have to be declared in the header. The '~' character suits this, since Encode percent-encodes it in ports and versions and NameOf uses it only for a repeat number such as "~2". An ordinary record therefore never carries the mark by accident. List should go on showing a marked record with its usual time, event, port and version, because it probably drops everything from the first '~'. That is worth confirming with a test.

The check removes the last extension, takes what follows the first '~', splits it at '~' and looks for a part equal to "keep" in any letter case. This way "~2~keep" works for a repeated record, and "~keep~workshop" lets the user add a note. A name ending in "~keeper" is not marked, because the whole part has to match. A mark placed after the extension does not count either: such a name no longer matches the *.ini and *.log filters, so pruning does not see it at all.

Marked names have to leave the list before the loop runs, not merely be skipped inside it. Take a limit of 2 and four files after a save, the oldest of them marked. Today names.size() is 4, so i takes 0 and 1, and the marked file and the next oldest are both removed. With the marked name taken out first, three names remain, i takes only 0, and the oldest unmarked file goes. The marked file and the two newest stay. If marked names were skipped but still counted, each marked record among the newest names up to the limit would take the place of an unmarked one, and fewer unmarked records than the limit would stay.

The folder can now hold more files than the limit, by exactly the number the user has marked, and I accept that because each one is a deliberate choice. Removing the mark makes the record count again at the next save. The header's comment that the oldest records beyond the limit go will need a word about this later. A test should use a small limit and check that a marked .ini and a marked .log both survive, that the unmarked count equals the limit, and that a folder without marks is pruned as before.

@@ -3,7 +3,8 @@
  * time, event, port and version from the names and opens no file. Record and RecordLog differ in
  * the bytes they produce; both take a name from NameOf and end in Keep, which makes the folder,
  * saves and then prunes. NameOf and List are two halves of one name format, tied by kTimeFormat,
- * kEvents and the Encode and Decode pair, so they must change together.
+ * kEvents and the Encode and Decode pair, so they must change together. The one thing a user may
+ * add to a name is the mark kKeepMark, which makes the pruning pass the record over.
  */
 #include "settings/SettingsHistory.h"
 
@@ -57,6 +58,20 @@
     return QUrl::fromPercentEncoding(part.toLatin1());
 }
 
+// A user keeps a record for good by adding "~keep" to its file name, before the extension, as in
+// "20240305-101500-000_read_COM3_3.3~keep.ini". Other parts may stand beside it, each after a '~'
+// of its own: "~2~keep" and "~keep~workshop" are marked too. List cuts them all off, and Encode
+// leaves no '~' in a port or version, so no record comes out marked by itself.
+constexpr char kKeepMark[] = "keep";
+
+// Whether the file name carries kKeepMark, in any letter case.
+bool IsMarkedKept(const QString& name) {
+    // Only the last extension goes, as in List.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QStringList marks = base.section(u'~', 1).split(u'~');
+    return marks.contains(QString::fromLatin1(kKeepMark), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString SettingsHistory::DefaultFolder() {
@@ -96,8 +111,11 @@
     // The time leads each name, so the names' order is the records' order.
     QStringList names = QDir(m_folder).entryList({QStringLiteral("*.ini"), QStringLiteral("*.log")},
                                                  QDir::Files, QDir::Name);
-    // Logs and settings files count against one limit. With 1002 names and a limit of 1000, i
-    // takes 0 and 1, the two oldest.
+    // Marked records are not even counted: otherwise enough of them would fill the limit, and each
+    // new record would be removed as soon as it was saved.
+    names.erase(std::remove_if(names.begin(), names.end(), IsMarkedKept), names.end());
+    // Logs and settings files count against one limit. With 1002 unmarked names and a limit of
+    // 1000, i takes 0 and 1, the two oldest.
     for (qsizetype i = 0; i + m_limit < names.size(); ++i)
         QFile::remove(m_folder + u'/' + names[i]);
     return std::nullopt;
